Reporting on a single UTC day takes both --since and --until, with the next day's date worked out by hand. Giving the same date twice is refused. Add a --day DATE option to the report command that selects the units whose upload started on that day. It cannot be combined with --since or --until.

The report command takes its time range as two bounds: --since is inclusive and --until is exclusive. For 7 December the user has to type --since 2026-12-07 --until 2026-12-08. The natural guess, the same date twice, ends in "report: --until 2026-12-07 is not after --since 2026-12-07". That refusal is right for an exclusive bound, but it leaves the commonest range needing date arithmetic, which is awkward at the end of a month or in a shell script.

Making --until inclusive for bare dates would change what existing command lines select, so I prefer a separate --day. It needs no storage of its own: it can fill m_since, because it is never valid together with --since. CLI11's excludes enforces that, and the same goes for --until. The refusal then comes from the parse itself, before Options has to interpret a string that two options might have written. That message is CLI11's own wording; ParseArguments probably treats it like other parse errors, which is worth confirming.

Options then turns the day into the two existing bounds, its midnight and the midnight after it. The caller in cli/options.cpp still gets an ordinary ReportOptions, so the filtering needs no new case. ParseUtcTime also accepts times within a day, and adding 24 hours to one of those would cover parts of two days. I therefore compare the result with its floor to whole days and refuse anything else. Midnight written out in full still names a day, so it passes.

With the new option, --day 2026-12-31 gives since 2026-12-31T00:00Z and until 2027-01-01T00:00Z, where today --day is not an option at all. --day 2026-12-07T06:00Z gives "report: --day: 2026-12-07T06:00Z is no UTC day; give 2026-12-07", and an empty or misspelt date should fail the same way. Tests should pin down both bounds across a year's end, the refusal of a time within a day, and the refusal of --day next to --since and next to --until, in either order.

@@ -45,6 +45,13 @@
     m_command->add_option("--since", m_since, "Only units whose upload started at TIME or later")
         ->type_name("TIME");
     m_command->add_option("--until", m_until, "Only units whose upload started before TIME")->type_name("TIME");
+    // --day shares m_since with --since: CLI11 refuses the two together, so only one of them fills it.
+    m_command->add_option("--day", m_since,
+                          "Only units whose upload started on this day in UTC, such as 2026-12-07 (in place of "
+                          "--since and --until)")
+        ->type_name("DATE")
+        ->excludes("--since")
+        ->excludes("--until");
     m_command->add_option("--tag", m_tags,
                           "Only units whose records carry this tag (repeat for several: all must match)")
         ->type_name("KEY=VALUE")
@@ -83,6 +90,15 @@
             return std::string("report: ") + name + ": " + *text +
                    " is no UTC time; give 2026-12-07, 2026-12-07T06:00Z or 2026-12-07T06:00:00Z";
     }
+    // --day stands for --since its midnight and --until the next one. Neither of those was given
+    // with it, so both bounds are still empty here and m_since holds the text of --day.
+    if (m_command->get_option("--day")->count() > 0) {
+        options.since = ParseUtcTime(m_since);
+        // A time within a day is refused, because 24 hours from there are parts of two days.
+        if (!options.since || *options.since != std::chrono::floor<std::chrono::days>(*options.since))
+            return "report: --day: " + m_since + " is no UTC day; give 2026-12-07";
+        options.until = *options.since + std::chrono::days{1};
+    }
     // Equal times are rejected too, because --until is exclusive: "--since 2026-12-07 --until
     // 2026-12-07" could never select a unit.
     if (options.since && options.until && *options.until <= *options.since)
